What a quality button in the settings dialog does is described in two places: the table holds its quality level and anti-aliasing, while changeQuality_Settings spells out by number which tick belongs to it. The two can drift apart and leave the wrong tick showing. Describe each quality button in one place, with the device settings and ticks for every button number staying exactly as they are.

Today kQualityButtons describes only part of a quality button. Each QualityChoice has a level and an antialiasing value, and changeQuality_Settings takes the entry at temp - 1 and passes both values to the device. The ticks do not come from that table. They are three separate set_active calls that compare temp with the literals 1, 2 and 3, so the link between a button and its tick exists only in the function body. The comment above the lookup also repeats the values of the second and third entries in prose, which is a further copy to keep in step.

The weakness is that the bounds check already takes its limit from kQualityButtons.size(), so the function looks driven by the table when it is not entirely so. If someone reorders the entries, the device settings move with them and the ticks stay where they were. If someone adds an entry, its number passes the check and sets the device, but then all three comparisons are false and no tick is shown.

I put the tick into QualityChoice as a pointer to member, named check. The tick references are public members of Menus_Script_Handler, and play_music in this file already takes a pointer to member for its clip, so the technique is familiar here. The table can stay constexpr, because it stores which member to use and not a reference belonging to a particular component. Building an array of the three references inside the function would shorten the calls, but it would leave two parallel lists that still have to agree in order, so I prefer the single table. A new button would still need its own reference in the class, but its settings and its tick would then be stated together.

The function then loops over kQualityButtons and calls set_active for each entry's tick, passing true only for the entry that choice refers to. Comparing addresses is safe because choice is a reference into that same array. The order matters, since activating an object can run component code inside the call; the table lists lowCheck, mediumCheck and highCheck, so the calls keep their present order. The ticks are still set after the device. The comment that restates the entries goes, because the table now says it all.

For temp equal to 2, the present code sets level 3, vertical sync 0 and anti-aliasing 0, then passes false, true and false to the three ticks. The new code selects the second entry and gives the same device values and the same three flags. For temp equal to 4, both versions return at the bounds check before touching the device or a tick. A test should pin down the device values and all three ticks for buttons 1, 2 and 3, press one button after another to see the earlier tick cleared, and confirm that 0 and 4 change neither.

@@ -39,13 +39,19 @@
 constexpr const char* kCoinsKey = "XPCoins";
 constexpr const char* kBannerLine = "Banner Call Sent Now Show Ad = Banner";
 
-// What each quality button sets: engine quality level and anti-aliasing; vertical sync is
-// always switched off.
+// What each quality button sets: engine quality level and anti-aliasing, and the tick that marks
+// the button as chosen; vertical sync is always switched off. The tick is named by a pointer to
+// member, so the table needs no component. Button n has entry n - 1.
 struct QualityChoice {
     int level;
     int antialiasing;
+    engine::ObjectRef Menus_Script_Handler::*check;
 };
-constexpr std::array<QualityChoice, 3> kQualityButtons = {{{1, 0}, {3, 0}, {5, 1}}};
+constexpr std::array<QualityChoice, 3> kQualityButtons = {{
+    {1, 0, &Menus_Script_Handler::lowCheck},
+    {3, 0, &Menus_Script_Handler::mediumCheck},
+    {5, 1, &Menus_Script_Handler::highCheck},
+}};
 
 // Silent when no sound manager is alive, so handlers can call it without a check.
 void click_sound() {
@@ -298,19 +304,16 @@
     // Buttons count from 1. Any other number still clicks but leaves the device and the ticks
     // unchanged, and never reaches the array.
     if (temp < 1 || temp > static_cast<int32_t>(kQualityButtons.size())) return;
-    // Button 2 reads index 1: level 3 without anti-aliasing. Button 3 reads index 2: level 5 with
-    // anti-aliasing 1.
     const QualityChoice& choice = kQualityButtons[temp - 1];
     engine::Device& device = engine::device();
     device.set_quality_level(choice.level, false);
     // Both values are set after the level, so they stand even if a level brings its own.
     device.set_vsync_count(0);
     device.set_antialiasing(choice.antialiasing);
-    // temp is 1, 2 or 3 here, so exactly one test holds and the previous tick is cleared without
-    // having to be remembered.
-    set_active(lowCheck, temp == 1);
-    set_active(mediumCheck, temp == 2);
-    set_active(highCheck, temp == 3);
+    // `choice` refers into the table, so exactly one entry matches it and the previous tick is
+    // cleared without having to be remembered.
+    for (const QualityChoice& button : kQualityButtons)
+        set_active(this->*button.check, &button == &choice);
 }
 
 // Passes no value on: the manager was given this scene's sliders in start().
